The kill delay runs from the moment a watched call is noted, which for opens, renames, links and unlinks is before the real call is made. A short delay can therefore land before, inside or after the call, depending on how long it takes, so a soak run cannot reliably test the state just after, say, a rename. Let SOAK_KILL_FROM=return make the SOAK_KILL_US delay run from the chosen call's return. Call numbering, the log and the errno the program sees from the call must not be affected, and without the setting the kill is timed as today.

The kill is meant to land at a chosen point in the program's file work, and two settings pick that point: SOAK_KILL_CALL gives the number of a watched call and SOAK_KILL_US gives a delay. What matters for a crash test is which side of the call the process dies on. Before a rename the old name is still in place, and after it the new one is. The present code gives no firm control over that.

The cause is where the clock is read. note takes now from elapsed_us, and when g_calls equals g_kill_call it sets at to now plus g_kill_us and starts the killer thread. The wrappers for opens, renames, linkat and the unlinks call note first and only then pass the call on through REAL. So the delay includes however long the real call takes, and that time is not known in advance.

Take a watched rename that is noted at 1500 with SOAK_KILL_US set to 250. The deadline is 1750. If the real rename takes 400 microseconds, it returns at about 1900, so the kill falls due while the call is still running. If the same rename takes 20 microseconds, the kill falls due about 230 microseconds after it has finished. The same settings test two different states.

A delay of 0 does not settle it either. The deadline is then 1500, and the new thread races the wrapper's own thread, which is about to make the real call. Either may come first. Raising the delay until it is surely longer than the call only moves the kill further into whatever the program does next, which is often just the part one wants to catch.

What I want is a second reference point: the return of the real call. With SOAK_KILL_FROM set to return, the rename above that returns at 1900 gets a deadline of about 2150. With a delay of 0 the deadline is about 1900, and the killer thread is not even started until the rename is over. The kill can then no longer come from this library before the call has either taken effect or failed.

I considered moving note itself behind the real call in every wrapper. That would change what exists today: the logged times would become return times, and the numbers would follow the order in which calls finish rather than the order in which they start. With several threads those orders can differ, and a call number taken from one run's log would then mean something else. Numbering and logging should stay where they are, and only the start of the kill should move.

So note keeps its place and gains a result. Under g_mutex it still compares g_calls with g_kill_call, and if the call matches, it either arms the kill at once, as now, or reports that arming is still pending. The wrapper holds that result across the real call and hands it to a small function, returned, which reads the clock again and arms the kill. The code that computes the deadline and starts the thread moves into arm, so both paths share it.

Arming on the return path happens outside g_mutex, and I have to be sure that is safe. g_calls is only increased in note, under the mutex, so the equality holds for a single call and a single thread gets a pending result. That thread alone writes the static at inside arm, and it does so before pthread_create. The variable has to remain static, because the killer thread may read it after arm has returned.

The return path adds a hazard that the present code mostly avoids. In most wrappers nothing runs between the real call and the return to the program, so errno arrives untouched. Starting a thread at that point may well change errno, for instance through a failed allocation inside the library. If the chosen unlink fails with ENOENT, the program must still see ENOENT, so returned saves errno before arming and restores it afterwards. That needs errno.h.

mkstemp and mkostemp are different already. They make the real call first, because that call fills in the final name that note has to match. Their delay therefore runs from just after the call today, and with the new setting it still does, a moment later at most. They still have to pass note's result on to returned, otherwise choosing one of them with SOAK_KILL_FROM=return would never arm the kill at all. The header comment should state this exception, since it describes where the delay starts.

In the open wrappers note runs only if is_write(flags) holds, so a read-only open must produce a pending value of 0. Writing the condition as is_write(flags) && note(...) gives that and keeps the short circuit, so read-only opens are still neither counted nor logged. A call that fails is treated like one that succeeds: it already takes a number today, and its return is as good a starting point as any other.

The setting is read in start beside the other two, and applied only when SOAK_KILL_US is given, because it means nothing without a kill. I compare it with the exact word return. If it is unset or holds any other value, the delay runs from the noted moment as before, so a harness that does not know the setting gets the timing it has now. The comment above the globals says that note arms the kill under g_mutex, which will be true of one path only, so it has to be reworded.

I would rather not kill directly from the wrapper when the delay is 0, although that would be tighter. The existing thread gives one mechanism for every delay, and the program keeps running until the signal arrives, which is closer to a kill from outside. The consequence is that a delay of 0 from the return guarantees only that the call is finished. The program may still get a little further before the thread runs.

A test could preload the library into a small program that creates a file, renames it to a watched name and then sleeps. With SOAK_KILL_CALL set to the number of the rename, SOAK_KILL_US=0 and SOAK_KILL_FROM=return, the new name must exist after the kill on every repetition. A second check should choose an unlink of a missing watched path with a long delay, and confirm that the program still reads ENOENT from errno. A third should confirm that the sequence of call names and paths in the log is the same with and without the new setting.

@@ -2,9 +2,14 @@
  * SOAK_WATCH (creating, linking, renaming, removing), one line "MICROSECONDS CALL PATH"
  * appended to SOAK_LOG, the time counted from the program's start; and when SOAK_KILL_US
  * is set, a thread sends the program SIGKILL, as kill -9 from outside would, that many
- * microseconds after the call numbered SOAK_KILL_CALL (from 0) of those watched calls. */
+ * microseconds after the call numbered SOAK_KILL_CALL (from 0) of those watched calls.
+ * The delay runs from the moment the call is noted, which is before the real call is made
+ * (after it for mkstemp and mkostemp, whose final name is not known sooner). With
+ * SOAK_KILL_FROM=return it runs from the real call's return, so that the call has always
+ * taken effect, or failed, before the kill comes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,15 +22,18 @@
 
 /* Settings are read once, by start, as the library loads. The functions below take the place of
    the C library's own: each hands its path to note and passes the call on to the real function
-   through REAL. note does the filtering, counting, logging and arming of the kill under g_mutex,
-   so log order and call numbers agree across threads. The killer thread then works alone from a
-   deadline on the same clock as the log. */
+   through REAL. note does the filtering, counting and logging under g_mutex, so log order and
+   call numbers agree across threads, and it picks the call that the kill belongs to. The kill is
+   armed there, or by returned when the delay is to run from the real call's return. The killer
+   thread then works alone from a deadline on the same clock as the log. */
 static struct timespec g_start;
 static const char* g_watch;
 static int g_log = -1;
 /* Negative means no kill is wanted; 0 is a real setting and kills as soon as the thread runs. */
 static long long g_kill_us = -1;
 static int g_kill_call = 0;
+/* Nonzero when the delay runs from the return of the chosen call, not from its noting. */
+static int g_kill_from_return = 0;
 static int g_calls = 0;
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 
@@ -39,20 +47,31 @@
 
 static void* killer(void* arg);
 
-static void note(const char* call, const char* path) {
+/* Starts the killer thread with its deadline g_kill_us after from. */
+static void arm(long long from) {
+    /* Static because the thread reads it after arm may have returned. A call at 1500 with a
+       delay of 250 gives 1750. */
+    static long long at;
+    at = from + g_kill_us;
+    pthread_t t;
+    pthread_create(&t, NULL, killer, &at);
+    pthread_detach(t);
+}
+
+/* Returns 1 when the kill belongs to this call but is still to be armed at its return, else 0.
+   The wrapper hands the result to returned once the real call is back. */
+static int note(const char* call, const char* path) {
     if (path == NULL || g_watch == NULL || strstr(path, g_watch) == NULL)
-        return;
+        return 0;
+    int pending = 0;
     pthread_mutex_lock(&g_mutex);
     const long long now = elapsed_us();
     /* g_calls only grows, so the equality holds for one call and one killer thread is started. */
     if (g_kill_us >= 0 && g_calls == g_kill_call) {
-        /* Static because the thread reads it after note may have returned. A call at 1500 with a
-           delay of 250 gives 1750. */
-        static long long at;
-        at = now + g_kill_us;
-        pthread_t t;
-        pthread_create(&t, NULL, killer, &at);
-        pthread_detach(t);
+        if (g_kill_from_return)
+            pending = 1;
+        else
+            arm(now);
     }
     /* Counted after the comparison, so the first watched call has number 0. */
     ++g_calls;
@@ -65,6 +84,17 @@
             (void)!write(g_log, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
     }
     pthread_mutex_unlock(&g_mutex);
+    return pending;
+}
+
+/* Needs no lock: note gives a pending result to one call only. */
+static void returned(int pending) {
+    if (!pending)
+        return;
+    /* The program must see the errno of its own call, not one left by starting the thread. */
+    const int saved = errno;
+    arm(elapsed_us());
+    errno = saved;
 }
 
 static void* killer(void* arg) {
@@ -90,9 +120,11 @@
         g_log = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const char* k = getenv("SOAK_KILL_US");
     const char* c = getenv("SOAK_KILL_CALL");
+    const char* f = getenv("SOAK_KILL_FROM");
     if (k && *k) {
         g_kill_us = atoll(k);
         g_kill_call = c && *c ? atoi(c) : 0;
+        g_kill_from_return = f && strcmp(f, "return") == 0;
     }
 }
 
@@ -112,71 +144,87 @@
     va_start(ap, flags);
     mode_t mode = va_arg(ap, mode_t);
     va_end(ap);
-    if (is_write(flags))
-        note("open", path);
-    return REAL(open)(path, flags, mode);
+    const int pending = is_write(flags) && note("open", path);
+    const int fd = REAL(open)(path, flags, mode);
+    returned(pending);
+    return fd;
 }
 int open64(const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
     mode_t mode = va_arg(ap, mode_t);
     va_end(ap);
-    if (is_write(flags))
-        note("open", path);
-    return REAL(open64)(path, flags, mode);
+    const int pending = is_write(flags) && note("open", path);
+    const int fd = REAL(open64)(path, flags, mode);
+    returned(pending);
+    return fd;
 }
 int openat(int dirfd, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
     mode_t mode = va_arg(ap, mode_t);
     va_end(ap);
-    if (is_write(flags))
-        note("openat", path);
-    return REAL(openat)(dirfd, path, flags, mode);
+    const int pending = is_write(flags) && note("openat", path);
+    const int fd = REAL(openat)(dirfd, path, flags, mode);
+    returned(pending);
+    return fd;
 }
 int openat64(int dirfd, const char* path, int flags, ...) {
     va_list ap;
     va_start(ap, flags);
     mode_t mode = va_arg(ap, mode_t);
     va_end(ap);
-    if (is_write(flags))
-        note("openat", path);
-    return REAL(openat64)(dirfd, path, flags, mode);
+    const int pending = is_write(flags) && note("openat", path);
+    const int fd = REAL(openat64)(dirfd, path, flags, mode);
+    returned(pending);
+    return fd;
 }
 int mkstemp(char* tmpl) {
     /* The real call goes first here because it fills in the final name, which is what note must
        match and log. */
     int fd = REAL(mkstemp)(tmpl);
-    note("mkstemp", tmpl);
+    returned(note("mkstemp", tmpl));
     return fd;
 }
 int mkostemp(char* tmpl, int flags) {
     int fd = REAL(mkostemp)(tmpl, flags);
-    note("mkstemp", tmpl);
+    returned(note("mkstemp", tmpl));
     return fd;
 }
 int rename(const char* from, const char* to) {
     /* Only the new name is matched; moving a watched file to an unwatched name is not counted. */
-    note("rename", to);
-    return REAL(rename)(from, to);
+    const int pending = note("rename", to);
+    const int rc = REAL(rename)(from, to);
+    returned(pending);
+    return rc;
 }
 int renameat(int fd1, const char* from, int fd2, const char* to) {
-    note("rename", to);
-    return REAL(renameat)(fd1, from, fd2, to);
+    const int pending = note("rename", to);
+    const int rc = REAL(renameat)(fd1, from, fd2, to);
+    returned(pending);
+    return rc;
 }
 int renameat2(int fd1, const char* from, int fd2, const char* to, unsigned flags) {
-    note("rename", to);
-    return REAL(renameat2)(fd1, from, fd2, to, flags);
+    const int pending = note("rename", to);
+    const int rc = REAL(renameat2)(fd1, from, fd2, to, flags);
+    returned(pending);
+    return rc;
 }
 int linkat(int fd1, const char* from, int fd2, const char* to, int flags) {
-    note("link", to);
-    return REAL(linkat)(fd1, from, fd2, to, flags);
+    const int pending = note("link", to);
+    const int rc = REAL(linkat)(fd1, from, fd2, to, flags);
+    returned(pending);
+    return rc;
 }
 int unlink(const char* path) {
-    note("unlink", path);
-    return REAL(unlink)(path);
+    const int pending = note("unlink", path);
+    const int rc = REAL(unlink)(path);
+    returned(pending);
+    return rc;
 }
 int unlinkat(int dirfd, const char* path, int flags) {
-    note("unlink", path);
-    return REAL(unlinkat)(dirfd, path, flags);
-}
+    const int pending = note("unlink", path);
+    const int rc = REAL(unlinkat)(dirfd, path, flags);
+    returned(pending);
+    return rc;
+}
